When a raster band of a printed page cannot get its bitmap, cannot get a drawing context over that bitmap, or cannot be copied to the printer, the code gives no sign of it, and a page with a hole looks like a successful print. Each of these failures should leave a diagnostic on standard error that says which step failed and which band it concerns. Printing itself should behave as it does now.

A band depends on several calls that can fail, and the present code says nothing about any of them. In `deviceBeginBand`, a null `m_bitmap` and a refusal from `KvGContextCreateWithPixels` share one condition and end in the same bare `return false`. In `deviceEndBand`, the result of `BitBlt` is thrown away, so a failed copy goes on to the cleanup exactly like a good one. Marks that GDI does not draw directly go through these bands, so a failure here probably shows up only as a blank area on paper, with nothing to tell which call caused it.

I want the failing call named, because the causes differ. A missing DIB section suggests that the bitmap was too large or that GDI ran out of resources, a refused context points at the graphics library, and a failed blit points at the printer DC. That means splitting the joint condition in `deviceBeginBand` in two. The bitmap test still comes first, so the context is never created over null pixels. If the bitmap is null there is nothing to delete, and that branch can return at once; the context branch still goes through `closeBand`, which has a bitmap to release.

In `deviceEndBand` one check on `BitBlt` is enough. If `CreateCompatibleDC` returns null, the blit has no source DC and should fail as well, so the message can name the earlier call in that case and `BitBlt` otherwise. I don't return early there: the old bitmap still has to be selected back, the memory DC deleted and the enlarged mapping undone, whether or not the copy worked. I also leave `SelectObject` out of the message, since a null previous object may not be a reliable sign of failure on every kind of DC.

Take a band at x 50, y 20, 100 wide and 50 high. With the factor of 4 its bitmap is 400 by 200 pixels. If `CreateDIBSection` returns null today, the function returns false and prints nothing. With the change it still returns false, but standard error gets "KvWinPrintContext: CreateDIBSection failed for the band at 50, 20 of 100 x 50 units (400 x 200 pixels)". If the bitmap is made and the blit fails, the same text appears with `BitBlt` as the step. A band that succeeds prints nothing in either version. Both sizes are useful: the units locate the band on the card, and the pixels show how much memory was requested.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and leaves the bool result of `deviceBeginBand` as the only signal to its caller. The rectangle's fields are cast to int so that the format matches whatever integer width they have. A test should pin down that a successful band stays silent, that a refused bitmap or context still gives false, and that the window origin and extent are restored after a failed blit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/kv_string.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kBandScale = 4;
+
+// A failed band can leave a hole in the page that nothing else explains. The units tell where on
+// the card it is, the pixels how large a bitmap was asked for.
+void reportBandFailure(const char *step, const KvRectangle &band) {
+    int width = int(band.width), height = int(band.height);
+    std::fprintf(stderr, "KvWinPrintContext: %s failed for the band at %d, %d of %d x %d units (%d x %d pixels)\n",
+                 step, int(band.x), int(band.y), width, height, width * kBandScale, height * kBandScale);
+}
 
 } // namespace
 
@@ -132,7 +141,12 @@
     m_bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ReleaseDC(nullptr, screen);
     KvGContextRef context = nullptr;
-    if (m_bitmap == nullptr || !KvGContextCreateWithPixels(width, height, width * 4, pixels, true, &context)) {
+    if (m_bitmap == nullptr) {
+        reportBandFailure("CreateDIBSection", band);
+        return false;
+    }
+    if (!KvGContextCreateWithPixels(width, height, width * 4, pixels, true, &context)) {
+        reportBandFailure("KvGContextCreateWithPixels", band);
         closeBand();
         return false;
     }
@@ -160,8 +174,11 @@
     SetWindowExtEx(m_dc, extent.cx * kBandScale, extent.cy * kBandScale, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    BitBlt(m_dc, band.x * kBandScale, band.y * kBandScale, band.width * kBandScale, band.height * kBandScale, memory,
-           0, 0, SRCCOPY);
+    // Without a memory DC the blit has no source, so then the earlier call is the one to name. The
+    // cleanup below is needed either way.
+    if (!BitBlt(m_dc, band.x * kBandScale, band.y * kBandScale, band.width * kBandScale, band.height * kBandScale,
+                memory, 0, 0, SRCCOPY))
+        reportBandFailure(memory == nullptr ? "CreateCompatibleDC" : "BitBlt", band);
     SelectObject(memory, old);
     DeleteDC(memory);
     // Later marks are placed in unscaled units, so the mapping must be put back.
